LocalProvider can list the procedures of an open database and say for each whether it writes, but the tests never ask for either. A wrong name, a fragment listed as a procedure, or a write missed because it sits in a shared fragment would pass unnoticed, and a caller could then take a writing procedure for a harmless one. Please cover both answers: names as the headers write them, reading and writing procedures, writes that come through a fragment, and a list that matches the procedure files present at each open. The program itself should not change.

LocalProvider declares procedureNames() and procedureWrites() side by side, and its header promises every procedure of the open database, as its header line names it, and whether it writes. The fragment test comes closest to this subject, but it stops at hasProcedure(u"Add_Item"_s) being false. That call answers a question about one name. It would still be false if the list contained Add_Item, or if SP_AddPlain were reported as a procedure that only reads.

The gap matters because the two answers are most useful together. A caller that asks whether a procedure writes probably wants to decide something before running it, and the dangerous mistake is to call a writer a reader. A fragment makes that mistake easy: the INSERT or DELETE is not in the procedure's own text, so a check that looks only at that text would miss it.

I want one small helper, procedureList(), that pairs every name with "reads" or "writes" and joins the pairs into a single text. One comparison then covers a missing name, an extra name, a changed spelling and a wrong answer about writing. Separate contains() checks would need an extra count to notice an unexpected fragment. Returning a QString also keeps the comparison in the form that the tests already use for texts.

The helper sorts the pairs before joining them. The header states no order for procedureNames(), so a test that relied on file order or hash order would check something that the provider does not promise. The sort compares plain QString values, which puts "SP_A;1 writes" before "SP_A;2 reads" even when the file declares number 2 first. The helper also passes each name back exactly as the list gave it, which is how a real caller would combine the two functions.

The main test is a table, since each case is a short procedure file and one expected text. It has an INSERT alone, an UPDATE that follows a SELECT, a statement that only sets an output, a header without a number, two numbers of one name, and fragments that write or read. The UPDATE case guards against judging a procedure by its first statement. The header without a number pins down that "sp_Mixed" is listed in that spelling, with neither its case changed nor ";1" added.

Take the file where fragment F holds DELETE FROM Items, SP_A;1 runs SELECT 1 and then uses F, and SP_B;1 runs only SELECT 1. The expected text is "SP_A;1 writes, SP_B;1 reads". If the provider ignored fragments it would give "SP_A;1 reads, SP_B;1 reads", and if it listed F the text would have a third entry. Either fault fails the comparison, whereas under the present checks a wrong answer from procedureWrites() for SP_A;1 would go unseen because no test calls it.

The schema of that test also inserts one row named 'kept', and each case checks that the count of Items is still 1 after the list is read. Finding out that a procedure deletes must not delete anything. The row has to exist for this to mean something, because a DELETE on an empty table would leave a count of 0 whether it ran or not.

I deliberately leave one question out: whether a procedure that touches only a temp table counts as writing. The header says just "whether it writes", so a test would turn my guess into a rule. The existing fragment test is free of this doubt, because both of its procedures insert into Items through Add_Item. There I expect "SP_AddLoud;1 writes, SP_AddPlain;1 writes", which also shows that Add_Item is absent from the list.

A second, shorter test covers reopening. With no procedure file the list is empty. With SP_Old;1 and SP_New;1 in two files, the next open gives "SP_New;1 reads, SP_Old;1 reads", and once the first file is removed, another open gives "SP_New;1 reads". This pins the list to the files found at that open, so a name left over from an earlier open of the same database would be caught. Each open is a temporary in its own expression, so its connection is gone before the files change.

Two existing tests already open suitable procedures, so one comparison in each is cheap. SP_Sets and SP_Silent only select, and setting "@RETURN_VALUE" is not a write to the database, so both should read. SP_TPut inserts and SP_TGet selects, so their list is "SP_TGet;1 reads, SP_TPut;1 writes". The checks already in those tests stay as they are, and nothing outside the tests has to change, since both functions are public members.

@@ -122,6 +122,17 @@
     RecordStore rows;
     sql(db, text, {}, &rows);
     return rows.rowCount() ? rows.value(0, 0) : QVariant();
+}
+
+// Gives the procedures of the open database as "SP_A;1 writes, SP_B;1 reads". Sorted, because the
+// provider promises no order; one text, so that a name too many fails a comparison as well.
+QString procedureList(const LocalProvider& db)
+{
+    QStringList list;
+    for (const QString& name : db.procedureNames())
+        list.append(name + (db.procedureWrites(name) ? u" writes"_s : u" reads"_s));
+    list.sort();
+    return list.join(u", "_s);
 }
 
 // SQLite numbers Code itself when an insert leaves it out. The UNIQUE Name is what provokes
@@ -284,6 +295,8 @@
 SELECT 1 WHERE 0;
 )"_s);
     auto db = local.open();
+    // Setting a return value is not a write.
+    EXPECT_EQ(procedureList(*db), u"SP_Sets;1 reads, SP_Silent;1 reads"_s);
     struct Case { const char* procedure; const char* paramName; int expected; };
     const Case cases[] = {
         {"SP_Sets", "@RETURN_VALUE", 7},
@@ -396,6 +409,52 @@
         EXPECT_EQ(e.text(), u"Could not find stored procedure 'SP4_NewsURLs'."_s);
         EXPECT_EQ(e.procedure(), u"SP4_NewsURLs"_s);
     }
+}
+
+// The list names each procedure as its header does. Whether one writes follows from all of its
+// statements, those of a fragment it uses included.
+TEST(LocalProvider, ProcedureListTellsWritersFromReaders)
+{
+    struct Case {
+        const char* name;
+        QString file;      // procedures/p.sql
+        QString expected;  // as procedureList() gives it
+    };
+    const Case cases[] = {
+        {"insert", u"-- procedure SP_A;1\nINSERT INTO Items (Name) VALUES (@PName);\n"_s, u"SP_A;1 writes"_s},
+        {"update after a read", u"-- procedure SP_A;1\nSELECT * FROM Items;\nUPDATE Items SET Remark = @PRemark;\n"_s,
+         u"SP_A;1 writes"_s},
+        {"output only", u"-- procedure SP_A;1\nSELECT count(*) AS \"@PCount\" FROM Items;\n"_s, u"SP_A;1 reads"_s},
+        {"no number", u"-- procedure sp_Mixed\nSELECT Name FROM Items;\n"_s, u"sp_Mixed reads"_s},
+        {"two numbers", u"-- procedure SP_A;2\nSELECT 1;\n-- procedure SP_A;1\nDELETE FROM Items;\n"_s,
+         u"SP_A;1 writes, SP_A;2 reads"_s},
+        {"fragment that writes", u"-- fragment F\nDELETE FROM Items;\n-- procedure SP_A;1\nSELECT 1;\n-- use F\n"
+                                  "-- procedure SP_B;1\nSELECT 1;\n"_s,
+         u"SP_A;1 writes, SP_B;1 reads"_s},
+        {"fragment that reads", u"-- fragment F\nSELECT 2;\n-- procedure SP_A;1\nSELECT 1;\n-- use F\n"_s,
+         u"SP_A;1 reads"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalDb local;
+        local.write(u"schema/0001_items.sql"_s, itemsSchema + u"INSERT INTO Items (Name) VALUES ('kept');\n"_s);
+        local.write(u"procedures/p.sql"_s, c.file);
+        auto db = local.open();
+        EXPECT_EQ(procedureList(*db), c.expected);
+        EXPECT_EQ(scalar(*db, u"SELECT count(*) FROM Items"_s), QVariant(1)) << "a procedure ran";
+    }
+}
+
+// Each open lists the procedures of the files it finds, with none left over from an earlier open.
+TEST(LocalProvider, ProcedureListFollowsTheFilesAtOpen)
+{
+    LocalDb local;
+    EXPECT_TRUE(procedureList(*local.open()).isEmpty());
+    local.write(u"procedures/a.sql"_s, u"-- procedure SP_Old;1\nSELECT 1;\n"_s);
+    local.write(u"procedures/b.sql"_s, u"-- procedure SP_New;1\nSELECT 2;\n"_s);
+    EXPECT_EQ(procedureList(*local.open()), u"SP_New;1 reads, SP_Old;1 reads"_s);
+    local.remove(u"procedures/a.sql"_s);
+    EXPECT_EQ(procedureList(*local.open()), u"SP_New;1 reads"_s);
 }
 
 // Procedures are checked at open, so one bad file fails the whole open even though a.sql is sound,
@@ -475,6 +534,7 @@
     EXPECT_EQ(rows.value(1, 0).toString(), u"plain"_s);
     EXPECT_EQ(rows.value(1, 1).toString(), u"FIG"_s);
     EXPECT_FALSE(db->hasProcedure(u"Add_Item"_s));   // a fragment is not a procedure
+    EXPECT_EQ(procedureList(*db), u"SP_AddLoud;1 writes, SP_AddPlain;1 writes"_s);
 }
 
 // Sends values in as parameters, then reads them back by two routes: as outputs of the same call,
@@ -492,6 +552,7 @@
 SELECT * FROM T ORDER BY Id;
 )"_s);
     auto db = local.open();
+    EXPECT_EQ(procedureList(*db), u"SP_TGet;1 reads, SP_TPut;1 writes"_s);
     struct Case { QVariant name, amount, done, stamp, pic, big; };
     // The cases are all NULL, then ordinary values with a zero byte in the blob and a number
     // beyond 32 bits, then edge values: quotes and SQL in a text, which must stay data, an empty
